When the stored tool changes twice in quick succession, for example through two digit keys, the toolbar can put the earlier tool back over the later one. The tool stored last should stay stored and selected, so that a key press is not lost.

The toolbar holds two values that follow each other: `toolIndex`, the stored place, and `selectedIndex`, the selected button. `showStoredTool` assigns the button of the stored place to `selectedIndex`. A `juce::Value` normally notifies its listeners asynchronously, so the toolbar hears the echo of its own assignment later. `storeClickedTool` recognises an echo by comparing the button with `buttonOfPlace(toolIndex.getValue())`, which works only while the stored place is still the one that was shown. If it has changed by then, the echo looks like a click.

Suppose every place has a button and place 0 is stored. The digit 2 stores place 1, and `showStoredTool` sets `selectedIndex` to 1. If the digit 3 stores place 2 before the echo arrives, `storeClickedTool` compares button 1 with button 2, finds them different and presumably stores place 1 again. With the new lines the echo for button 1 is delivered inside `showStoredTool`, while place 1 is still stored, and the comparison discards it. The later change to place 2 then meets no leftover echo, and button 2 is shown.

I considered remembering the last button shown, but that needs a new member in the class. Removing the listener around the assignment does not help either, because the asynchronous notification goes to whoever listens when it is delivered. Calling `sendChangeMessage(true)` on the value source notifies at once and cancels the pending update, so no echo is left over. I do this only when the selection really changes. Otherwise the group would be told again about a button it already shows, which could probably switch off an item whose click is still on its way.

A rebuilt group needs the same care. Its constructor may leave a notification pending, and a listener added afterwards would still receive it, so I deliver it before `addListener`. No click can be waiting there, because the buttons are new. A test should store place 1, deliver only that change, store place 2, and then run the remaining messages. It should expect place 2 in the store and button 2 selected. A second test should do the same with a place stored right after a mode switch, and an ordinary click must still store its place.

@@ -120,6 +120,9 @@
     // The stored place's button is selected from the start, and the listener is added only
     // afterwards, so building the group does not write to the store.
     toolButtons = std::make_unique<varnok_audio::RadioButtons>(std::move(items), buttonOfPlace(toolIndex.getValue()));
+    // A notification still pending from the construction would reach a listener added now, and could
+    // then put this selection over a place stored in the meantime; it is delivered first.
+    toolButtons->selectedIndex.getValueSource().sendChangeMessage(true);
     toolButtons->selectedIndex.addListener(this);
 
     for (std::size_t i = 0; i < tools.size() && i < toolButtons->items.size(); ++i)
@@ -143,8 +146,17 @@
 
 void GraphicalToolbar::showStoredTool()
 {
-    if (toolButtons != nullptr)
-        toolButtons->selectedIndex = buttonOfPlace(toolIndex.getValue());
+    if (toolButtons == nullptr)
+        return;
+    const juce::var button(buttonOfPlace(toolIndex.getValue()));
+    // Without a change there is no echo to deliver, and the group is left alone.
+    if (toolButtons->selectedIndex.getValue().equalsWithSameType(button))
+        return;
+    toolButtons->selectedIndex = button;
+    // Delivers the echo at once. Left to the message queue, it could arrive after the next change
+    // of the stored place and pass for a click: with place 1 shown and place 2 stored since, the
+    // echo for button 1 would store 1 again.
+    toolButtons->selectedIndex.getValueSource().sendChangeMessage(true);
 }
 
 void GraphicalToolbar::storeClickedTool()
@@ -153,7 +165,8 @@
     // 0 equals what is shown, so 9 is not overwritten.
     const int button = varnok_audio::indexFromVar(toolButtons->selectedIndex.getValue());
     // Only a button other than the one the stored place shows is news; the echo of showing the
-    // stored place must not rewrite the store.
+    // stored place, which showStoredTool delivers before the place can change again, must not
+    // rewrite the store.
     if (button < 0 || static_cast<std::size_t>(button) >= buttonPlaces.size() ||
         button == buttonOfPlace(toolIndex.getValue()))
         return;
